The Qt translation tests own a single catalogue, so they cannot tell which folder a Japanese text came from. Nothing checks that, after the translations folder moves to another one that also holds a Japanese file, the next switch to Japanese reads that file instead of keeping the earlier text. Please cover moves between such folders, including by way of a folder without a file, and a dialog that is open during the move. Replacing one folder override directly with another should also be checked. The existing checks must stay as strict as they are.

The starting point is what `initTestCase()` sets up today. It checks two temporary directories, `folder` and `emptyFolder`, and writes one `qtbase_ja.qm` into `folder`. That file holds `JapaneseCancel` for Cancel, so a test that reads キャンセル knows the text came from the test's own file and not from one installed on the system. With one catalogue, that is as much as the text can prove.

The gap shows once the folder itself changes. `SetQtTranslationsFolder` exists so that Qt's catalogue can be read from a different place, and `InstallQtTranslation` is what reads it. With one file on disk, Cancel reads either キャンセル or plain Cancel. No result can say that a second Japanese file replaced the first, because there is no second file.

`folderOverride()` does not fill that gap. It compares the setting: what `SetQtTranslationsFolder` returns, and what `QtTranslationsFolder` answers afterwards. Both could be right while the next install went on using the catalogue it loaded earlier. The setting and the text have to be tested together.

I therefore want a third directory, `otherFolder`, with its own `qtbase_ja.qm` and a different wording for the same button. 取り消し is a natural Japanese text for Cancel and shares nothing with キャンセル, so a failed comparison says at once which file was read. I name it `OtherJapaneseCancel` and put it beside the existing constant, whose comment now has to say which folder it belongs to.

Rewriting the file inside `folder` between two installs would be an alternative. I decide against it, because it tests something else, namely a file changing under a loaded translator, and some platforms may refuse to overwrite a file that is still in use. Two fixed directories, written once before the first case, avoid that question and leave nothing for a later case to repair.

Both catalogues need the same three messages, including Cancel under `QPlatformTheme` and `&Cancel` under `QGnomeTheme`. Copying that list would invite the two files to drift apart, and a button test would then fail under one platform theme only. A small helper, `WriteCatalogue`, takes the directory and the Cancel text and writes the rest identically. The comment about the two contexts moves there with the list it explains.

The main case is data-driven. Each row of `followsTheFolder` gives a list of folders, and the test sets each one in turn and installs Japanese after it. It then checks the result of the last install and the text for Cancel. A list suits this better than a pair of columns, because the interesting faults depend on what was installed before the last step.

Take the row that goes from `folder` to `otherFolder`. The expected values are `true` and 取り消し. If an install with an unchanged language index were treated as nothing to do, it could still return `true`, but Cancel would read キャンセル and the second comparison would fail. The present set-up has no second text with which to make that distinction.

The row that goes there and back expects キャンセル again, which catches a path remembered from the second install. Another row passes through `emptyFolder` between the two catalogues and expects 取り消し, so an install that finds no file must not spoil the one after it. The last row visits both catalogues and ends in `emptyFolder`, where the result is `false` and Cancel is Qt's English. The header says that a missing file leaves Qt's English in place, so this follows from the stated contract.

One fault would still slip through those comparisons. Qt asks the most recently installed translator first, so an older one left behind is hidden as long as the newer one knows the text. For that reason the test ends by going to English and expecting `false` and Cancel. A leftover translator from either folder would answer in Japanese at that point.

Asking the translators directly does not show that a window keeps up, so I also add `openButtonBoxFollowsTheFolder`. It installs Japanese before it builds the button box, and it compares the button text before the dialog is shown. That comparison can be immediate, because the button takes its text when it is created. After the folder moves and Japanese is installed again, the text has to become 取り消し. That comparison uses `QTRY_COMPARE`, since Qt delivers the language change to open windows through the event loop.

The same test finishes in English. There is no earlier English text to compare with, because this dialog starts in Japanese, and the mnemonic marker depends on the platform theme. I remove the ampersand before comparing with Cancel, which accepts both `Cancel` and `&Cancel` and still rejects either Japanese wording.

`folderOverride()` gets one more step for the same reason. Today it goes from `folder` to no override and from there to `emptyFolder`, so it never replaces one override directly with another. Setting `otherFolder` next must return the path of `emptyFolder`, and `QtTranslationsFolder` must then answer the path of `otherFolder`. The header promises that the replaced folder is returned, and the existing comparisons stay as they are.

All but one of the new cases end with the setting away from `folder`, and `folderOverride()` now ends at `otherFolder`. `cleanup()` already goes to English and sets `folder` again after each case, so its code needs no change. Its comment does, because it says that two tests leave the setting at `emptyFolder`, and that would no longer be the whole of it. All of this rests on behaviour that the header describes, so I expect the program to pass as it stands; the part I would still confirm by running it is the button text under the platform themes in use.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Written into the catalogue by initTestCase() and expected back by the Japanese cases, so reading
-// it shows that the text came from the test's own file.
+// Written by initTestCase() into the catalogue in folder and expected back by the Japanese cases,
+// so reading it shows that the text came from the test's own file.
 const QString JapaneseCancel = QStringLiteral("キャンセル");
+
+// The same button in the catalogue in otherFolder, worded differently so that a case can tell
+// which of the two files its text came from.
+const QString OtherJapaneseCancel = QStringLiteral("取り消し");
 
 // Asks the application's translators directly, with no widget in between. When none of them holds
 // the text, translate() returns the source text, "Cancel", which the English cases expect.
 QString QtCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Writes a Japanese catalogue into the target folder, with the given text for Cancel.
+bool WriteCatalogue(const QTemporaryDir& target, const QString& cancel) {
+    // Cancel is entered under two contexts because a platform theme may look its button texts up
+    // under its own: the GNOME one asks QGnomeTheme for "&Cancel", and the button box cases read
+    // a real button.
+    return lumotest::WriteQmFile(target.filePath(QStringLiteral("qtbase_ja.qm")),
+                                 {{"QPlatformTheme", "Cancel", cancel},
+                                  {"QPlatformTheme", "OK", QStringLiteral("OK")},
+                                  {"QGnomeTheme", "&Cancel", cancel}});
 }
 
 } // namespace
@@ -38,10 +53,15 @@
     void missingFileKeepsQtEnglishQuietly_data();
     void missingFileKeepsQtEnglishQuietly();
     void openButtonBoxFollowsTheSwitch();
+    void followsTheFolder_data();
+    void followsTheFolder();
+    void openButtonBoxFollowsTheFolder();
     void folderOverride();
 
 private:
     QTemporaryDir folder;
+    // Holds a catalogue too, with OtherJapaneseCancel in it.
+    QTemporaryDir otherFolder;
     QTemporaryDir emptyFolder;
     // The folder setting in force before initTestCase(), for cleanupTestCase() to put back. An
     // empty string stands for no override.
@@ -50,20 +70,16 @@
 
 void TestQtTranslation::initTestCase() {
     QVERIFY(folder.isValid());
+    QVERIFY(otherFolder.isValid());
     QVERIFY(emptyFolder.isValid());
-    // Cancel is entered under two contexts because a platform theme may look its button texts up
-    // under its own: the GNOME one asks QGnomeTheme for "&Cancel", and
-    // openButtonBoxFollowsTheSwitch() reads a real button.
-    QVERIFY(lumotest::WriteQmFile(folder.filePath(QStringLiteral("qtbase_ja.qm")),
-                                  {{"QPlatformTheme", "Cancel", JapaneseCancel},
-                                   {"QPlatformTheme", "OK", QStringLiteral("OK")},
-                                   {"QGnomeTheme", "&Cancel", JapaneseCancel}}));
+    QVERIFY(WriteCatalogue(folder, JapaneseCancel));
+    QVERIFY(WriteCatalogue(otherFolder, OtherJapaneseCancel));
     toolkitFolder = vask::SetQtTranslationsFolder(folder.path());
 }
 
 void TestQtTranslation::cleanup() {
     // Going to English takes the Japanese translator out, so the next case starts without one. The
-    // folder is set again because two of the tests leave it pointing at emptyFolder.
+    // folder is set again because some of the tests leave it pointing elsewhere.
     vask::InstallQtTranslation(TextCatalogue::English);
     vask::SetQtTranslationsFolder(folder.path());
 }
@@ -147,6 +163,55 @@
     QTRY_COMPARE(box->button(QDialogButtonBox::Cancel)->text(), english);
 }
 
+void TestQtTranslation::followsTheFolder_data() {
+    // The folders set one after the other, with Japanese installed anew after each.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("another folder with a file")
+        << QStringList{folder.path(), otherFolder.path()} << true << OtherJapaneseCancel;
+    QTest::newRow("another folder and back")
+        << QStringList{folder.path(), otherFolder.path(), folder.path()} << true << JapaneseCancel;
+    // An install that finds no file must not spoil the one after it.
+    QTest::newRow("by way of a folder without a file")
+        << QStringList{folder.path(), emptyFolder.path(), otherFolder.path()} << true << OtherJapaneseCancel;
+    QTest::newRow("two files, then none")
+        << QStringList{folder.path(), otherFolder.path(), emptyFolder.path()} << false << "Cancel";
+}
+
+void TestQtTranslation::followsTheFolder() {
+    QFETCH(QStringList, folders);
+    QFETCH(bool, installed);
+    QFETCH(QString, cancel);
+    bool last = false;
+    for (const QString& path : folders) {
+        vask::SetQtTranslationsFolder(path);
+        last = vask::InstallQtTranslation(TextCatalogue::Japanese);
+    }
+    QCOMPARE(last, installed);
+    QCOMPARE(QtCancel(), cancel);
+    // Qt asks the newest translator first, so one left behind from an earlier folder would stay
+    // hidden until English takes the newest out.
+    QVERIFY(!vask::InstallQtTranslation(TextCatalogue::English));
+    QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslation::openButtonBoxFollowsTheFolder() {
+    QVERIFY(vask::InstallQtTranslation(TextCatalogue::Japanese));
+    QDialog dialog;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    // Made in Japanese, the button has its text at once, with no language change to wait for.
+    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), JapaneseCancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    vask::SetQtTranslationsFolder(otherFolder.path());
+    QVERIFY(vask::InstallQtTranslation(TextCatalogue::Japanese));
+    QTRY_COMPARE(box->button(QDialogButtonBox::Cancel)->text(), OtherJapaneseCancel);
+    vask::InstallQtTranslation(TextCatalogue::English);
+    // The mnemonic marker depends on the platform theme.
+    QTRY_COMPARE(box->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+}
+
 void TestQtTranslation::folderOverride() {
     QCOMPARE(vask::SetQtTranslationsFolder(QString()), folder.path());
     QCOMPARE(vask::QtTranslationsFolder(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
@@ -154,6 +219,9 @@
     // to, so handing it back later restores "no override".
     QCOMPARE(vask::SetQtTranslationsFolder(emptyFolder.path()), QString());
     QCOMPARE(vask::QtTranslationsFolder(), emptyFolder.path());
+    // One override replaced directly by another comes back as it was given.
+    QCOMPARE(vask::SetQtTranslationsFolder(otherFolder.path()), emptyFolder.path());
+    QCOMPARE(vask::QtTranslationsFolder(), otherFolder.path());
 }
 
 LUMO_TEST_MAIN(TestQtTranslation)
